When a stderr message quotes a long ID, WHEN or other argument, the shortened value can end in the middle of a UTF-8 character, so the line is not valid UTF-8. Long values should be shortened between characters, so that terminals and programs can decode the message.

`shown` copies a value into a stderr message byte by byte, stops after `max_shown_bytes` and then appends "...". The limit counts bytes, and bytes of 0x80 and above are copied as they are. If a multi-byte character straddles the limit, its first bytes are printed and the rest are dropped. Arguments to `run` are UTF-8 on Windows and plain bytes elsewhere, so a long non-ASCII value is legitimate input here. A strict decoder reading stderr would reject such a line, and a terminal would probably show a replacement character.

Take 79 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, 81 bytes in all. The present loop copies the 79 letters and 0xC3, then adds "...", so 0xC3 is left without its second byte. With the new length the cut moves back to 79, and the output is the 79 letters and "...". A value of 81 letters "a" still shows 80 of them and "...", because the byte at the limit is ASCII and the cut stays there.

I put the choice of length in a small helper and keep the loop in `shown` for escaping. The helper looks at the first byte that would be dropped and steps back over continuation bytes to the byte that starts the character. Escaping every byte from 0x80 up would also give valid output, but it would make readable non-ASCII names unreadable even when they are short. Rounding up to finish the character would exceed the limit, so I round down.

Values outside Windows need not be UTF-8, so the search has to be bounded. It goes back at most three bytes, and if it finds no leading byte it keeps the cut at `max_shown_bytes`. The "..." must still depend on whether anything was left out, so it compares the chosen length with the size of the value, which gives the same answer as comparing that size with `max_shown_bytes`. A test should pin the two-byte case above, a three-byte character across the limit, a value of exactly 80 bytes without "...", and a long run of stray continuation bytes.

@@ -34,10 +34,26 @@
 constexpr std::size_t max_shown_bytes = 80;
 constexpr std::size_t kept_bytes = max_body_bytes + 1;
 
-// A value shown inside one stderr line: control bytes escaped, long values cut.
+// How many bytes of `value` to show: at most max_shown_bytes, and fewer where
+// that cut would split a UTF-8 character. Continuation bytes with no first
+// byte in reach are not UTF-8 and are cut at the limit.
+std::size_t shown_length(std::string_view value) {
+    if (value.size() <= max_shown_bytes) return value.size();
+    // At most three bytes follow the first byte of a character.
+    for (std::size_t end = max_shown_bytes; end + 3 >= max_shown_bytes; --end) {
+        const auto byte = static_cast<unsigned char>(value[end]);
+        if (byte >= 0xc0) return end;
+        if (byte < 0x80) break;
+    }
+    return max_shown_bytes;
+}
+
+// A value shown inside one stderr line: control bytes escaped, long values cut
+// between characters.
 std::string shown(std::string_view value) {
+    const std::size_t length = shown_length(value);
     std::string text = "'";
-    for (std::size_t i = 0; i < value.size() && i < max_shown_bytes; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(value[i]);
         if (byte < 0x20 || byte == 0x7f) {
             char escaped[8];
@@ -47,7 +63,7 @@
             text += value[i];
         }
     }
-    if (value.size() > max_shown_bytes) text += "...";
+    if (length < value.size()) text += "...";
     return text + "'";
 }
 
